In a grid column narrower than its drop-down arrow, the arrow is drawn over the cell to its left, and the cell's editor gets no width, so the user cannot see or click into what is being typed. Tick boxes have the same trouble: when the column or row is smaller than the box, it is painted over neighbouring cells. In such small cells, the arrow and the tick box should stay inside their own cell, and an editor beside an arrow should keep some width. Cells with ample room should look and respond as they do today.

The width of the drop-down arrow in `dropDownArrowRect` is the smaller of the cell's height and 16. The cell's own width plays no part in it. The rectangle is anchored at the cell's right edge and grows to the left, so in a column narrower than the arrow its left edge lies in the previous column. Pages set column widths themselves through the grid, and users can probably also drag a column narrow in the header, so this size is within reach.

Take a cell at x 100 that is 10 pixels wide and 24 high. Its right edge is 109, the arrow is 16 wide, and the arrow's left edge is 109 - 16 + 1 = 94. Six pixels of the button therefore land on the neighbouring cell. The editor suffers from the same number: `updateEditorGeometry` takes the arrow's width off the right side of the cell, which leaves 10 - 16 = -6. Qt does not give a widget a negative width, so the line edit ends up with none at all, although it is open and takes keys.

The tick box has the same weakness in both directions. It is centred with the style's indicator size, and nothing compares that size with the cell. With a 13 by 13 indicator in the same 10 pixel wide cell, the box runs from x 98 to 110 while the cell runs from 100 to 109. A row lower than the indicator spills upwards and downwards in the same way.

For the arrow I add a third bound, half of the cell's width. Bounding it by the whole width would keep it inside the cell, but it would still leave the editor nothing, because the editor only gets what the arrow leaves over. With half, the example gives an arrow 5 pixels wide, from 105 to 109, and an editor 5 pixels wide, from 100 to 104. That is too little to read a value comfortably, but the editor is there and can be clicked. Hiding the arrow in narrow cells would be the other way out, but then the mouse could no longer open the list there.

Putting the bound in `dropDownArrowRect` means that painting, the editor's geometry and the grid's mouse handling follow together, since the grid tests clicks against this same rectangle. The subtraction in `updateEditorGeometry` can stay as it is, and only its comment needs to say why it now always leaves a width. The bound takes effect only when half the cell's width is below the present arrow width. With rows at least 16 high, cells of 32 pixels or more keep their 16 pixel arrow. A 20 pixel cell does change: its arrow goes from 16 to 10, and its editor from 4 to 10.

A smaller button also affects the arrow drawn inside it. The fixed inset of 3 on each side turns a 5 pixel button into a width of -1. I limit the inset to a quarter of the button's shorter side, which gives 1 here and leaves 3 pixels for the arrow. Buttons with both sides at least 12 keep the inset of 3. A cell one pixel wide has an arrow of width 0, so the painting is skipped for an empty rectangle.

For the tick box I keep the present centring and intersect the result with the cell. In the example this gives 100 to 109. `QStyle::alignedRect` with a reduced size looks tidier, but it rounds the centre differently and could shift ordinary tick boxes by a pixel. The intersection returns the same rectangle whenever the box already fits.

A test should pin down that `dropDownArrowRect` lies within the cell for widths such as 10 and 20, that it is empty for width 1, and that it is still 16 wide for a 100 by 24 cell. An editor opened in a narrow drop-down column should have a positive width and should not overlap the arrow. The tick box is harder to check without rendering, and how a particular style draws a reduced indicator still has to be checked by eye.

@@ -19,6 +19,27 @@
 
 const QString kDateMask = QStringLiteral("Date Mask");
 const QString kTimeMask = QStringLiteral("##:##");
+
+// The drop-down arrow's button is as wide as its row is high, up to this.
+constexpr int kMaxArrowWidth = 16;
+// The edge left free around the arrow in its button.
+constexpr int kArrowInset = 3;
+
+// Where the arrow is drawn in its button: inside the usual edge, or a
+// narrower one where the button is too small to spare that much.
+QRect arrowGlyphRect(const QRect &button)
+{
+    const int inset = qMin(kArrowInset, qMin(button.width(), button.height()) / 4);
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// A tick box of this size in the middle of a cell, cut to the cell where
+// the box is the larger one, so that it stays off the neighbouring cells.
+QRect tickBoxRect(const QRect &cell, const QSize &size)
+{
+    const QPoint topLeft = cell.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(topLeft, size).intersected(cell);
+}
 
 // Whether a table field of this type holds numbers (money, hours, keys).
 bool isNumberField(QMetaType type)
@@ -61,7 +82,9 @@
 
 QRect GridDelegate::dropDownArrowRect(const QRect &cell)
 {
-    const int width = qMin(cell.height(), 16);
+    // In a narrow cell the arrow takes at most half the width: it stays
+    // inside the cell, and the editor beside it keeps the other half.
+    const int width = qMin(qMin(cell.height(), kMaxArrowWidth), cell.width() / 2);
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
@@ -159,7 +182,8 @@
                                         const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // Leave the drop-down arrow uncovered so it can still be clicked.
+    // Leave the drop-down arrow uncovered so it can still be clicked. It
+    // takes no more than half the cell, so the editor always has a width.
     if (m_grid->column(index.column()).dropDown)
         editor->setGeometry(option.rect.adjusted(0, 0, -dropDownArrowRect(option.rect).width(), 0));
 }
@@ -190,7 +214,7 @@
         QStyleOptionViewItem tick = option;
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-        tick.rect = QRect(option.rect.center() - QPoint(w / 2, h / 2), QSize(w, h));
+        tick.rect = tickBoxRect(option.rect, QSize(w, h));
         tick.state = (option.state & ~QStyle::State_HasFocus)
             | (isTicked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, option.widget);
@@ -199,14 +223,16 @@
 
     QStyledItemDelegate::paint(painter, option, index);
 
-    if (showsDropDownArrow(index)) {
+    // Empty also where the cell is too narrow to hold any arrow.
+    const QRect arrowButton = showsDropDownArrow(index) ? dropDownArrowRect(option.rect) : QRect();
+    if (!arrowButton.isEmpty()) {
         QStyleOptionButton button;
         button.initFrom(option.widget);
-        button.rect = dropDownArrowRect(option.rect);
+        button.rect = arrowButton;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, option.widget);
         QStyleOption arrow = button;
-        arrow.rect = button.rect.adjusted(3, 3, -3, -3);
+        arrow.rect = arrowGlyphRect(arrowButton);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
     }
 }
